When a number is too long or too precise for the short calculation, textToReal walks over its text a second time. The parser has already recognised every digit and grouping separator, yet the second walk decodes them all again and must agree with the parser about what each one is. That is duplicated work and a duplicated rule, which could drift apart. I want the digits taken from the text while it is parsed, with no second walk. Values, signed zeros and faults must stay exactly as they are, and the conversion must still need no heap allocation.

The present code parses a text into a DecimalText, which keeps two views of that text, integerText and fraction, plus the grouping separator it found. A DigitSummary gathers counts and up to maxShortDigits (19) leading significant digits in a 64-bit integer. When that integer and the power of ten are both exact, one division gives the value and the text is finished with. Otherwise forEachDigit goes back to the two views and decodes every code point again.

The cause is that DigitSummary::add sees every digit but keeps only the first 19 significant ones. The longer path needs up to maxDigits (800) of them in ASCII for std::from_chars. Since nobody stored them, the text has to be interpreted again.

The repeated work is the smaller concern. The second walk carries its own rule for grouping: anything that is not a digit in an accepted part is taken to be the grouping separator, and the walk skips number.group.size() bytes. That holds only as long as takeIntegerPart accepts nothing else there. If the grammar grew, say by another mark between digits, the parser and forEachDigit would have to change together, and a mismatch would give a wrong value rather than a fault.

The natural place to fix this is add itself. Once a non-zero digit has been met, the position of the current digit among the significant ones is count - firstNonZero. If that place is below 19, the digit goes into shortDigits as before, and if it is below 800, it also goes into a character buffer as '0' + digit. Arabic-Indic, Devanagari and the format's own digits arrive there as plain values, so the buffer is ASCII whatever the user typed.

I considered keeping the views and only making forEachDigit stricter, for example by having it check the separator. That would leave two readers of one grammar, which is the real awkwardness. Collecting into a std::string would also work, but the header promises that computeCharge makes no heap allocation, and it probably reaches this conversion for every box. A fixed array of maxDigits + 32 characters, the same size as the local buffer used today, keeps that promise.

The array stays uninitialised, because clearing 832 bytes for a text such as "12.5" would be waste. Only bytes that were written are ever read, and the comment on the member says so. This does affect how the parser hands back its result: returning std::optional<DecimalText> would copy the whole array, unset bytes included. I therefore let parseDecimal fill a DecimalText passed by reference and return a bool, which is how takeIntegerPart already works. The optional header is then no longer needed here.

With the digits stored, DecimalText has no use for its views. The grouping separator matters only while takeIntegerPart runs, so it becomes a local variable there. The integerDigits and fractionDigits counts have to stay: they tell "5." and ".5" apart from a lone separator, and fractionDigits also sets the power of ten.

The longer calculation moves into a helper, nearestReal, which takes the digits and the number of fraction digits and returns the magnitude. The kept digits already stand at the start of the buffer, so it appends the sticky digit if there is one, then 'e' and the exponent, and passes the result to std::from_chars. The arithmetic for kept, written, lastPower and leadingPower is the same as now.

Trailing zeros need a moment's care. add stores them, because it cannot know that no non-zero digit will follow, whereas today's buffer stops at lastNonZero. The helper starts writing at offset kept. When nothing is sticky, the stored characters from that offset on are trailing zeros of the number, and lastPower already accounts for them. Overwriting them is correct.

Take "-1,234,567,890,123,456,789.50" in the default format. It has 21 digits, more than 19, so it takes the longer path. The last non-zero digit is the 5, so significant and kept are 20 and lastPower is (21 - 0 - 20) - 2, which is -1. Today the second walk skips six commas and builds "-12345678901234567895e-1". With the new code the buffer holds the 21 digits after parsing, the final zero gives way to 'e', and "12345678901234567895e-1" is converted and then negated. Both give the same double.

The sign is now applied after the conversion instead of being written as a leading '-'. Rounding to nearest with ties to even is symmetric around zero, so negating the rounded magnitude gives the same bits as rounding the negative number. For "-0." followed by 400 zeros and a 1, today's buffer reads "-1e-401", the conversion is out of range, and leadingPower is -401, so the result is -0.0. In the new code nearestReal returns 0.0 and textToReal negates it to -0.0. A fault is returned before any negation.

The buffer bounds hold at the long end too. A number with 801 significant digits keeps 800, puts the sticky '1' at index 800 and 'e' at index 801. The exponent is clamped to 100,000 in either direction, so it takes at most seven characters with its minus sign, well inside the 32 spare ones. Digits past the first 800 still update count and lastNonZero, which is all that the sticky decision needs.

The short path changes only in how it names its inputs. Its conditions remain at most 19 digits from the first non-zero one, an integer no greater than 2^53, and fewer than 23 fraction digits. The one extra cost for short numbers is storing a character per significant digit, which I accept in exchange for a single reading of the text.

Tests should pin down results rather than structure. Worth having are a grouped number with more than 19 digits and trailing zeros in its fraction, the same number in a non-ASCII digit set, and a grouping separator of several bytes. I would also check numbers with exactly 800 and 801 significant digits around a tie, and negative cases for underflow and overflow. 9007199254740993, which is 2^53 + 1, must still give 9007199254740992.0: it fails the exactIntegers condition and reaches std::from_chars as "9007199254740993e0" both before and after.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -130,12 +129,15 @@
 }
 
 // What the value needs of a number's digits, gathered as they are read, so that
-// short numbers need no second pass.
+// no number needs a second pass over its text.
 struct DigitSummary {
     std::int64_t count = 0;
     std::int64_t firstNonZero = -1;
     std::int64_t lastNonZero = -1;
     std::uint64_t shortDigits = 0; // the leading significant digits, up to maxShortDigits
+    // The leading significant digits in ASCII, up to maxDigits, then room for a
+    // sticky digit and an exponent. Left unset: only the bytes written are read.
+    std::array<char, maxDigits + 32> ascii;
 
     void add(int digit)
     {
@@ -144,8 +146,13 @@
                 firstNonZero = count;
             lastNonZero = count;
         }
-        if (firstNonZero >= 0 && count - firstNonZero < maxShortDigits)
-            shortDigits = shortDigits * 10 + static_cast<std::uint64_t>(digit);
+        if (firstNonZero >= 0) {
+            const std::int64_t place = count - firstNonZero;
+            if (place < maxShortDigits)
+                shortDigits = shortDigits * 10 + static_cast<std::uint64_t>(digit);
+            if (place < maxDigits)
+                ascii[static_cast<std::size_t>(place)] = static_cast<char>('0' + digit);
+        }
         ++count;
     }
 };
@@ -212,13 +219,10 @@
     return take(format.decimalSeparator) || std::ranges::any_of(format.otherDecimalSeparators, take);
 }
 
-// A number as typed: its sign, its integer part (in groups when the user grouped
-// them) and its decimal part. Only views into the text.
+// A number as read: its sign, how many digits its integer part and its decimal
+// part have, and the digits of both in one run. Keeps no view into the text.
 struct DecimalText {
     bool negative = false;
-    std::string_view integerText; // the integer part, separators included
-    std::string_view group;       // the one grouping separator it uses, if any
-    std::string_view fraction;
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
     DigitSummary digits;
@@ -230,11 +234,10 @@
 // become 123.
 [[nodiscard]] bool takeIntegerPart(std::string_view &text, const NumberFormat &format, DecimalText &number)
 {
-    const char *begin = text.data();
     const DigitRun lead = takeDigits(text, format.zeroDigit, number.digits);
     number.integerDigits = lead.count;
-    number.group = groupSeparatorAt(text, format);
-    if (!number.group.empty()) {
+    const std::string_view group = groupSeparatorAt(text, format);
+    if (!group.empty()) {
         if (lead.count == 0 || lead.ledByZero)
             return false;
         const auto lastSize = static_cast<std::size_t>(std::max(format.groupSize, 0));
@@ -242,8 +245,8 @@
         bool inThrees = lead.count <= 3;
         bool inOwnGrouping = lastSize > 0 && higherSize > 0 && lead.count <= higherSize;
         std::size_t previous = 0; // the size of the group before, 0 for the lead
-        while (separatesGroups(text, number.group, format.zeroDigit)) {
-            text.remove_prefix(number.group.size());
+        while (separatesGroups(text, group, format.zeroDigit)) {
+            text.remove_prefix(group.size());
             const std::size_t size = takeDigits(text, format.zeroDigit, number.digits).count;
             inThrees = inThrees && size == 3;
             inOwnGrouping = inOwnGrouping && (previous == 0 || previous == higherSize);
@@ -253,14 +256,12 @@
         if (!inThrees && !(inOwnGrouping && previous == lastSize))
             return false;
     }
-    number.integerText = {begin, static_cast<std::size_t>(text.data() - begin)};
     return true;
 }
 
-// Splits a text into sign, integer part and fraction, or says it is not a number.
-[[nodiscard]] std::optional<DecimalText> parseDecimal(std::string_view text, const NumberFormat &format)
-{
-    DecimalText number;
+// Reads a text's sign and digits into a fresh number, or says it is not a number.
+[[nodiscard]] bool parseDecimal(std::string_view text, const NumberFormat &format, DecimalText &number)
+{
     skipWhile(text, isBlankOrBidiMark);
     if (const CodePoint sign = decode(text); sign.size > 0 && isSign(sign.value)) {
         number.negative = sign.value != U'+';
@@ -272,32 +273,45 @@
         skipWhile(text, isBlank);
     }
     if (!takeIntegerPart(text, format, number))
-        return std::nullopt;
-    if (takeDecimalSeparator(text, format)) {
-        const char *begin = text.data();
+        return false;
+    if (takeDecimalSeparator(text, format))
         number.fractionDigits = takeDigits(text, format.zeroDigit, number.digits).count;
-        number.fraction = {begin, static_cast<std::size_t>(text.data() - begin)};
-    }
     skipWhile(text, isBlankOrBidiMark);
-    if (!text.empty() || (number.integerDigits == 0 && number.fractionDigits == 0))
-        return std::nullopt;
-    return number;
-}
-
-// Calls visit(digit) with the value of each digit of the number, integer part first.
-template <typename Visit>
-void forEachDigit(const DecimalText &number, char32_t zeroDigit, Visit visit)
-{
-    for (std::string_view part : {number.integerText, number.fraction}) {
-        while (!part.empty()) {
-            const CodePoint c = decode(part);
-            const int digit = digitValue(c.value, zeroDigit);
-            if (digit >= 0)
-                visit(digit);
-            // Anything else in a part that parsed is its grouping separator.
-            part.remove_prefix(digit < 0 && !number.group.empty() ? number.group.size() : c.size);
-        }
-    }
+    return text.empty() && (number.integerDigits > 0 || number.fractionDigits > 0);
+}
+
+// The binary64 value nearest digits x 10^-fractionDigits, for digits that are not
+// all zero. Completes digits.ascii into the text that from_chars reads.
+[[nodiscard]] Result<Real> nearestReal(DigitSummary &digits, std::size_t fractionDigits)
+{
+    const std::int64_t significant = digits.lastNonZero - digits.firstNonZero + 1;
+    const std::int64_t kept = std::min(significant, maxDigits);
+    const bool sticky = significant > maxDigits;
+    const std::int64_t written = kept + (sticky ? 1 : 0);
+    // The power of ten of the last digit written, and of the first.
+    const std::int64_t lastPower = (digits.count - digits.firstNonZero - written)
+        - static_cast<std::int64_t>(fractionDigits);
+    const std::int64_t leadingPower = lastPower + written - 1;
+
+    // Only trailing zeros, which lastPower counts, can stand after the digits kept.
+    char *const begin = digits.ascii.data();
+    char *out = begin + kept;
+    if (sticky)
+        *out++ = '1';
+    *out++ = 'e';
+    const std::int64_t exponent = std::clamp(lastPower, -exponentLimit, exponentLimit);
+    out = std::to_chars(out, begin + digits.ascii.size(), exponent).ptr;
+
+    Real value = 0.0;
+    const auto [end, error] = std::from_chars(begin, out, value, std::chars_format::scientific);
+    if (error == std::errc::result_out_of_range) {
+        if (leadingPower > 0)
+            return FaultKind::OverflowFault;
+        return 0.0; // closer to zero than any binary64
+    }
+    if (error != std::errc{} || end != out)
+        return FaultKind::ConversionFault;
+    return value;
 }
 
 } // namespace
@@ -312,61 +326,27 @@
 
 Result<Real> textToReal(std::string_view text, const NumberFormat &format)
 {
-    const std::optional<DecimalText> number = parseDecimal(text, format);
-    if (!number)
+    DecimalText number;
+    if (!parseDecimal(text, format, number))
         return FaultKind::ConversionFault;
 
     // The value is digits x 10^-fraction.
-    const std::int64_t totalDigits = number->digits.count;
-    const std::int64_t firstNonZero = number->digits.firstNonZero;
-    const std::int64_t lastNonZero = number->digits.lastNonZero;
-    const std::uint64_t shortDigits = number->digits.shortDigits;
-    if (firstNonZero < 0)
-        return number->negative ? -0.0 : 0.0;
+    DigitSummary &digits = number.digits;
+    if (digits.firstNonZero < 0)
+        return number.negative ? -0.0 : 0.0;
 
     // Digits and power of ten both exact in binary64: one division rounds correctly.
-    const std::size_t fractionDigits = number->fractionDigits;
-    if (totalDigits - firstNonZero <= maxShortDigits && shortDigits <= exactIntegers
-        && fractionDigits < exactPowersOfTen.size()) {
-        const Real value = static_cast<Real>(shortDigits) / exactPowersOfTen[fractionDigits];
-        return number->negative ? -value : value;
-    }
-
-    const std::int64_t significant = lastNonZero - firstNonZero + 1;
-    const std::int64_t kept = std::min(significant, maxDigits);
-    const bool sticky = significant > maxDigits;
-    const std::int64_t written = kept + (sticky ? 1 : 0);
-    // The power of ten of the last digit written, and of the first.
-    const std::int64_t lastPower = (totalDigits - firstNonZero - written)
-        - static_cast<std::int64_t>(fractionDigits);
-    const std::int64_t leadingPower = lastPower + written - 1;
-
-    std::array<char, maxDigits + 32> buffer; // only the bytes written are read
-    char *out = buffer.data();
-    if (number->negative)
-        *out++ = '-';
-    std::int64_t index = 0;
-    forEachDigit(*number, format.zeroDigit, [&](int digit) {
-        if (index >= firstNonZero && index < firstNonZero + kept)
-            *out++ = static_cast<char>('0' + digit);
-        ++index;
-    });
-    if (sticky)
-        *out++ = '1';
-    *out++ = 'e';
-    const std::int64_t exponent = std::clamp(lastPower, -exponentLimit, exponentLimit);
-    out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
-
-    Real value = 0.0;
-    const auto [end, error] = std::from_chars(buffer.data(), out, value, std::chars_format::scientific);
-    if (error == std::errc::result_out_of_range) {
-        if (leadingPower > 0)
-            return FaultKind::OverflowFault;
-        return number->negative ? -0.0 : 0.0; // closer to zero than any binary64
-    }
-    if (error != std::errc{} || end != out)
-        return FaultKind::ConversionFault;
-    return value;
+    if (digits.count - digits.firstNonZero <= maxShortDigits && digits.shortDigits <= exactIntegers
+        && number.fractionDigits < exactPowersOfTen.size()) {
+        const Real value = static_cast<Real>(digits.shortDigits) / exactPowersOfTen[number.fractionDigits];
+        return number.negative ? -value : value;
+    }
+
+    // Rounding to nearest is symmetric, so the sign can come last.
+    const Result<Real> magnitude = nearestReal(digits, number.fractionDigits);
+    if (!magnitude.ok() || !number.negative)
+        return magnitude;
+    return -magnitude.value();
 }
 
 } // namespace pricing
